The tests for the start-up report check some of its CPU and OS text only as a fragment. The system name cases stop at "build:", so a wrong build number or a missing line end there goes unnoticed. The missing processor count case ignores the numbers in front of the processor name. Please have these cases compare the complete line, CR LF included. Also cover a machine with several processors, and service pack texts below, at and just over the 20 characters the report keeps. People read this log to identify a machine, so its details should be pinned.

The system name test builds an expected fragment and asks whether r.text.find locates it. That fragment begins at "OS = " and stops at " build:". The name, the version and the shortened service pack are therefore pinned, but whatever follows the last colon is free. The case for a missing processor count has the same weakness at the other end. Its fragment starts at "/(unknown)", so the numbers written before the processor name play no part in the check.

A concrete input shows the gap. Take platform 2, version 4.0, with the long service pack text. If the report ended that line with "build:0", the present check would still find "OS = Windows NT4.0 ver:4.0(Service Pack 6a and ) build:" and pass. With a whole-line comparison, the actual line ends in "build:0" and CR LF, while the expected one ends in "build:2222" and CR LF, so the test fails and prints both. The value 2222 is the build in the facts these tests start from, and the test leaves it untouched.

The simplest repair would be to append "2222\r\n" to the searched fragment. That closes the gap for the OS line, but a substring search still does not say where the fragment sits, and a failure only reports that a position equals npos, followed by the whole report text. I prefer a small helper, LineOf, that takes the report and a label and returns the line starting with that label. EXPECT_EQ on its result then compares everything from the label to the line end and shows the differing text directly.

LineOf looks for CR LF followed by the label, so a label in the middle of another line does not count. This means it cannot find a label on the very first line. That is acceptable because the report opens with the date, which carries no label, and the helper's comment says so. It keeps the CR LF in what it returns, because the line end is part of what these tests should protect. When no line starts with the label it returns an empty string, and when the last line has no end it returns the rest of the text. Either result fails against an expected line that ends in CR LF.

The missing count case needs some care, because there the CPU text intentionally runs into the CRT text. With a count of 0 and type 8664, the line starting at "CPU = " has no break of its own, so LineOf carries on to the CR LF after the display mode. The expected value becomes "CPU = 0/8664/6/2051/(unknown)CRT = 640*480(24bits)" plus CR LF. That contains the old fragment entirely, so nothing checked today is lost, and the four numbers before the name are now checked too.

The opposite case deserves its own test. A count of 4 should give "(Pentium)× 4" followed by CR LF, and the CRT line should then start on its own. I check both lines, because together they show that the number comes from the count and that the break returns once a count is present. I keep to a single digit, since the spacing in front of a longer number is not something these tests establish.

The service pack rule says that only 20 characters are kept, and the system name cases use one text of 35 characters. That proves a long text is cut at 20, but says nothing about texts close to the limit. A condition that only started cutting at, say, 30 characters would pass with that input. I therefore want three lengths: 14 characters, which stay whole, exactly 20, which also stay whole, and 21, which lose only the last character.

For these values "Service Pack 6a, SRP" is exactly 20 characters long. Given as it is, it should appear unchanged between the parentheses. With a trailing "1" it has 21 characters, and the report should show the same 20 again. I use plain ASCII on purpose, because the comment speaks of characters, and whether the limit counts bytes or characters in other text is a separate question that I don't want to settle by accident.

I could put the service pack into SystemCase and let each row carry its own text. That would mix two independent questions in one table, and every row would need an extra pair of strings. A separate parameterised suite with the given and the kept text leaves the system table readable, and all of its rows go on using the long text. The new suite stays on Windows 98 at 4.10, so only the text in the parentheses varies from case to case.

No production code has to change, and the display mode check in the system name test stays as it is. The expected strings rest on the order of the fields in the existing report checks and on the 20-character rule stated beside the long text. What I still have to check is that the suite passes on a normal build. I keep r.text as the failure message on the line comparisons, because an empty result from LineOf would otherwise say little about what the report actually contained.

@@ -14,6 +14,17 @@
   return SystemFacts{"2026/12/06 7:39:47", 0, 586, 6, 0x0803, 1, 1, 4, 10, 2222, " A",
                      "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", 67108864, 1024, 2, 3,
                      25769803776ull, 5, 42};
+}
+
+// The line of the report that starts with the label, its CR LF included; empty when there is none.
+// The report's first line is the date and has no label, so a label always follows a line end.
+std::string LineOf(const std::string& text, const std::string& label) {
+  const auto before = text.find("\r\n" + label);
+  if (before == std::string::npos) return "";
+  const auto start = before + 2;
+  const auto end = text.find("\r\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 2 - start);
 }
 
 TEST(SystemReport, LinesInOrderWithExactLabels) {
@@ -39,6 +50,15 @@
   EXPECT_FALSE(r.modeFixed);
 }
 
+// The count follows the processor name and ends the CPU line, so the CRT line stands alone.
+TEST(SystemReport, SeveralProcessorsAreCounted) {
+  SystemFacts f = PentiumFacts();
+  f.processorCount = 4;
+  const auto r = SystemReport(f, DisplayInfo{1024, 768, 32}, "/", "/");
+  EXPECT_EQ(LineOf(r.text, "CPU = "), "CPU = 0/586/6/2051/(Pentium)× 4\r\n") << r.text;
+  EXPECT_EQ(LineOf(r.text, "CRT = "), "CRT = 1024*768(32bits)\r\n") << r.text;
+}
+
 // Without a processor count the CPU line has no end of its own.
 TEST(SystemReport, AMissingProcessorCountRunsOn) {
   SystemFacts f = PentiumFacts();
@@ -47,7 +67,9 @@
   // A processor type outside the table is named "(unknown)".
   f.processorType = 8664;
   const auto r = SystemReport(f, DisplayInfo{640, 480, 24}, "/", "/");
-  EXPECT_NE(r.text.find("/(unknown)CRT = 640*480(24bits)\r\n"), std::string::npos) << r.text;
+  EXPECT_EQ(LineOf(r.text, "CPU = "),
+            "CPU = 0/8664/6/2051/(unknown)CRT = 640*480(24bits)\r\n")
+      << r.text;
 }
 
 // A platform id and version, the name the report gives them, and whether the display mode is
@@ -69,9 +91,9 @@
   // Only 20 characters are kept, so this becomes "Service Pack 6a and ".
   f.servicePack = "Service Pack 6a and a lot more text";
   const auto r = SystemReport(f, DisplayInfo{}, "/", "/");
-  EXPECT_NE(r.text.find(std::string("OS = ") + c.name + " ver:" + std::to_string(c.major) + "." +
-                        std::to_string(c.minor) + "(Service Pack 6a and ) build:"),
-            std::string::npos)
+  EXPECT_EQ(LineOf(r.text, "OS = "),
+            std::string("OS = ") + c.name + " ver:" + std::to_string(c.major) + "." +
+                std::to_string(c.minor) + "(Service Pack 6a and ) build:2222\r\n")
       << r.text;
   EXPECT_EQ(r.modeFixed, c.fixed);
 }
@@ -89,5 +111,30 @@
                                            SystemCase{2, 6, 0, "", false},
                                            SystemCase{3, 6, 1, "", false}));
 
+// A service pack text and what the OS line keeps of it.
+struct ServicePackCase {
+  const char* given;
+  const char* kept;
+};
+
+class ServicePacks : public ::testing::TestWithParam<ServicePackCase> {};
+
+TEST_P(ServicePacks, OsLineKeepsTwentyCharacters) {
+  const ServicePackCase c = GetParam();
+  SystemFacts f = PentiumFacts();
+  f.servicePack = c.given;
+  const auto r = SystemReport(f, DisplayInfo{}, "/", "/");
+  EXPECT_EQ(LineOf(r.text, "OS = "),
+            std::string("OS = Windows 98 ver:4.10(") + c.kept + ") build:2222\r\n")
+      << r.text;
+}
+
+// 14 and 20 characters stay whole; of 21 the last one is dropped.
+INSTANTIATE_TEST_SUITE_P(Lengths, ServicePacks,
+                         ::testing::Values(
+                             ServicePackCase{"Service Pack 6", "Service Pack 6"},
+                             ServicePackCase{"Service Pack 6a, SRP", "Service Pack 6a, SRP"},
+                             ServicePackCase{"Service Pack 6a, SRP1", "Service Pack 6a, SRP"}));
+
 }  // namespace
 }  // namespace kovan
